The fake serial port accepts an input length but ignores it: one Input always hands over everything the device has waiting, even after a length of 4 was given. The serial control that the port is modelled on treats a positive length as the most bytes one read may take. Tests therefore cannot use the length to have a reply arrive in pieces. A positive length should limit each Input, with the remaining bytes kept in order for later reads. Zero, or no length given, should still take everything. A negative length should be refused with EINVAL and leave the earlier length in force.

SetInputLen stores whatever number it receives in inputLen and returns true. Input then ignores that member: once its checks have passed, it swaps the device's toProgram into received, so the whole backlog moves in one call. The length is therefore something a test can inspect afterwards, but it has no influence on what is read.

That is harmless while the length is 0, because the SerialPort interface defines 0 as one Input taking everything waiting. The gap is in the positive values. Suppose the length is 4 and toProgram holds "ABCDEFGHIJ". Under the present lines the first Input returns all ten characters and the second returns an empty string. With the limit in force, successive calls return "ABCD", "EFGH", "IJ" and then an empty string. Each call still reports success, since the interface allows an Input that brings back nothing.

I considered having the device script deliver its reply in portions instead, by appending to toProgram a few bytes at a time. That simulates bytes arriving slowly, which is a different situation: there the rest has not arrived yet, while here it has arrived and the reader asked for less. It would also leave SetInputLen accepting a number that means nothing. The length belongs to the link and Input is where bytes change hands, so the limit belongs there.

The division itself goes into a small file-local helper, TakeWaiting, which receives the waiting bytes, the length and the destination. For a length of 0 or below it keeps the existing swap, so that path behaves as it does now. For a positive length it copies the front of the waiting string with assign and removes the same count with erase. Both standard operations stop at the end of the string, so a length of 4 against "IJ" yields "IJ" and leaves nothing behind, without a separate comparison. They also work by count and not by terminator, so NUL bytes inside a reply pass through intact, as the interface requires for binary data.

Negative numbers need a decision. The inputLen member starts at -1, which marks that no length has been given, and a link in that state must go on taking everything. As an argument, though, a negative number of bytes has no meaning. Today SetInputLen(-5) returns true and stores -5. I would have it return false, set lastError_ to EINVAL and leave inputLen alone, so a length of 4 given earlier stays at 4. The helper still treats any value of 0 or below as unlimited, which covers the initial -1 and a test that assigns the public member directly.

A limited read introduces one state that did not arise from a successful Input before: bytes left on the device after it. If the link is closed at that point and opened again, the toProgram.clear() in the open path discards them. That is the right result, because the header promises that opening starts with an empty input. The comment above that line mentions just the bytes that arrived while no link had the port open, however, so it has to cover the leftover bytes too. The description at the top of the file says that Input drains the device in one swap, and that also stops being true.

Callers that give 0 or give no length get what they get now. The program itself probably gives only 0, since that is the one value the interface comment describes. It still has to be checked that no existing test sets a positive length and then expects the full backlog from one Input.

A test should pin down the sequence for length 4 with ten waiting bytes, including the short third read and the empty fourth. It should also cover a reply with a NUL inside the first piece, a switch back to 0 midway that returns the whole remainder, and a reopen that drops leftover bytes. For the refusal, it should check the false result, LastError() equal to EINVAL and the unchanged inputLen.

@@ -3,8 +3,9 @@
  * number, so Unplug's erase of the device makes later Output, Input and WaitForInput fail. The
  * bus's holders map records which link has each port open. Opening is refused while another link
  * holds the port, and closing releases the hold only when this link is the holder. Every open,
- * refusal, close and write is logged on the bus. Input drains the device's waiting bytes in one
- * swap.
+ * refusal, close and write is logged on the bus. Input takes the device's waiting bytes from the
+ * front: at most InputLen of them when that is positive, otherwise all. What it leaves stays on
+ * the device for the next Input.
  */
 #include "platform/null/fake_serial_port.h"
 
@@ -13,6 +14,24 @@
 #include <cstring>
 
 namespace tolmar {
+
+namespace {
+
+// Moves bytes from the front of waiting into received, which must be empty. A positive length is
+// the most that one call moves, and the rest stays in waiting in its order. Any other length moves
+// everything: 0 by the control's rule, and -1 because no length has been given yet.
+void TakeWaiting(std::string& waiting, std::int16_t length, std::string& received) {
+    if (length <= 0) {
+        received.swap(waiting);
+        return;
+    }
+    // assign and erase both stop at the end of waiting, so a length beyond it takes what is there.
+    const std::size_t count = static_cast<std::size_t>(length);
+    received.assign(waiting, 0, count);
+    waiting.erase(0, count);
+}
+
+}  // namespace
 
 // Null when the bus has no device at the current port number, as after Unplug.
 FakeComDevice* FakeSerialPort::Device() {
@@ -35,6 +54,10 @@
 }
 
 bool FakeSerialPort::SetInputLen(std::int16_t length) {
+    if (length < 0) {  // not a number of bytes; the length given before stays in force
+        lastError_ = EINVAL;
+        return false;
+    }
     inputLen = length;
     return true;
 }
@@ -66,7 +89,8 @@
         return false;
     }
     bus_.log.push_back("open " + n);
-    // Drops bytes that arrived while no link had the port open.
+    // Drops bytes that arrived while no link had the port open, and any that a limited Input left
+    // unread before the last close.
     device->toProgram.clear();
     bus_.holders[port_] = this;
     open_ = true;
@@ -94,8 +118,9 @@
         lastError_ = EIO;
         return false;
     }
-    // received was cleared above, so the swap leaves the device's toProgram empty.
-    received.swap(device->toProgram);
+    // received was cleared above, as TakeWaiting needs. Bytes beyond a positive inputLen stay in
+    // the device's toProgram, so they still count as waiting.
+    TakeWaiting(device->toProgram, inputLen, received);
     return true;
 }
 
